When a printer refuses a byte or stops taking bytes, the failure's reason leaves out what its status said. A refused write gives just the system's error text, even where the status shows the same fault as the error number. A timeout does not say that the status looked clean. Please have the reason tell both, because the end-of-run report relies on it. Error numbers stay the same.

In `send`, a refused write already reads the status and passes it to `deviceWriteError`, so the status can influence the error number. The reason, however, is only `std::strerror(result.error)`. The declaration of `deviceWriteError` says that a driver answers EIO for off line and for a fault alike, and that the status tells the two apart. That knowledge ends up in the number and is then lost from the text. `PrinterFailure` carries its reason for the report at the end of the run, while the screen shows only the number's message, so the report is where the missing words matter.

The timeout has a similar gap. `failOnStatusFault` runs just before the deadline check and throws if the status shows a fault. A timeout on a port with a status therefore means that the last status was clean, yet the text is the same as for a FIFO or a file that has no status. I let `failOnStatusFault` return whether it saw a clean status, and the timeout text uses that. A second `readStatus` at the deadline would also work, but it would query the device once more and could disagree with the status that was just checked.

For the refused write I put the status words first and keep the system text in parentheses, because the errno is still useful to anyone looking into the driver. The status words appear only when `parallelStatusFault` gives the same number that `deviceWriteError` chose. Without that comparison, a device that has vanished could be reported under one number with a reason about paper. If there is no status, if the status is clean, or if the two numbers differ, the reason remains the plain system text. I deliberately do not claim that a silent printer is busy. USB printers probably do not all maintain the busy bit, so "shows no fault" is as much as a clean status supports.

Take a write refused with EIO while the status shows the printer off line. Today the reason is "Input/output error" alone. With the new code it is the wording from `statusReason` for that fault, followed by "(Input/output error)", provided `deviceWriteError` picks the off-line number, as its description says. For a timeout of 500 ms with a clean status, the reason today is "the printer took no byte for 500 ms". It becomes "the printer took no byte for 500 ms, though its status shows no fault". Without a status, the 500 ms text is unchanged.

Both calls to `PrinterFailure` still get the numbers they get now, and each path still reads the status once. A test can use the constructor that takes a `StatusProbe`: a full FIFO with a clean probe should give the longer timeout text, and the same FIFO without a probe the short one. For a refused write, the probe has to be clean on the first query and faulty on the next, because a fault seen earlier would probably stop the byte before it is written. Any existing test that compares these reasons in full still has to be checked; one that looks for the old text inside the reason keeps working.

@@ -149,16 +149,11 @@
       if (result.written == 1) return;
       if (result.written < 0 && result.error != EAGAIN && result.error != EWOULDBLOCK &&
           result.error != EINTR) {
-        throw PrinterFailure(deviceWriteError(result.error, readStatus()),
-                             std::strerror(result.error));
+        throw refusedWrite(result.error);
       }
-      failOnStatusFault();
+      const bool statusClean = failOnStatusFault();
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        throw PrinterFailure(
-            ErrorNumber::deviceTimeout,
-            "the printer took no byte for " + std::to_string(timeout_.count()) + " ms");
-      }
+      if (left <= Clock::duration::zero()) throw timedOut(statusClean);
       if (pollSaidWritable) {
         std::this_thread::sleep_for(std::min<Clock::duration>(busyPause, left));
       }
@@ -181,12 +176,33 @@
     return probe_ ? (*probe_)(descriptor_) : std::nullopt;
   }
 
-  void failOnStatusFault() const {
-    if (const auto status = readStatus()) {
-      if (const auto fault = parallelStatusFault(*status)) {
-        throw PrinterFailure(*fault, statusReason(*fault));
-      }
-    }
+  // True when the device has a status and it shows no fault; false when it has none.
+  bool failOnStatusFault() const {
+    const auto status = readStatus();
+    if (!status) return false;
+    if (const auto fault = parallelStatusFault(*status)) {
+      throw PrinterFailure(*fault, statusReason(*fault));
+    }
+    return true;
+  }
+
+  // The failure of a write refused with the errno value `error`. The status goes into the reason
+  // only when it shows the very fault the error number names, so that the two never disagree.
+  PrinterFailure refusedWrite(int error) const {
+    const auto status = readStatus();
+    const ErrorNumber number = deviceWriteError(error, status);
+    std::string reason = std::strerror(error);
+    if (status && parallelStatusFault(*status) == number) {
+      reason = statusReason(number) + " (" + reason + ")";
+    }
+    return PrinterFailure(number, reason);
+  }
+
+  PrinterFailure timedOut(bool statusClean) const {
+    std::string reason =
+        "the printer took no byte for " + std::to_string(timeout_.count()) + " ms";
+    if (statusClean) reason += ", though its status shows no fault";
+    return PrinterFailure(ErrorNumber::deviceTimeout, reason);
   }
 
   // True when the device said it can take a byte; false when this wait, of at most longestWait,
